When a second process, or an older build that knows nothing of the journal, writes the preference file while the game runs, our next save ignores it. Either the other writer's keys are overwritten, or our own keys go into a journal that no longer belongs to the file, and the next load drops them although Save returned true.

Save should notice such writes and keep the keys on disk, with our unsaved sets and deletions winning; those keys may then appear in memory. After DeleteAll has cleared the store, a save should still replace everything. If the file has vanished or become unreadable, our values should be written whole.

The store reads the disk once, in LoadLocked, and from then on trusts what it remembers. The state holds journalOpen, fileBytes and journalBytes, and all three describe the disk as this process last left it. Nothing in Save asks whether the file or the journal is still the one those fields describe. That is safe with a single writer, but the folder is an ordinary folder, and the comment about the journal already expects an older build to rewrite the file.

The loss takes two forms. In the first, the file is replaced by a writer that leaves the journal alone. journalOpen is still true here, so AppendChanges adds our records to a journal whose header names the old file. The append succeeds and Save returns true. The next load finds that the header does not match the file and ignores the journal, which is correct for the load but discards keys we reported as saved.

Take a file holding a = 1, loaded with an open journal. An older build writes a = 1 and b = 2. This process then sets c = 3 and saves. Under the present lines the record for c goes to the stale journal, and the next load gives a and b without c. Under the new lines Save sees that the file is a different one, reads a and b, puts c on top and writes all three as a fresh file, because no journal extends the one it has just read.

The second form needs two processes that both know the journal. Each appends to the same one, which works as long as both only append. As soon as the journal passes fileBytes plus kSlackBytes, which is 4096, one of them folds it, and it folds only the values it has in memory. If the other process had appended b = 2, that record is in the journal but not in our map, so the new file lacks b. With the new lines the changed journal is read before the fold, and b is in the map when the file is written.

To notice a foreign write I use Files::Stamp. Equal stamps are documented to mean the same unchanged file, and a replaced or rewritten file gets another inode, size or modification time. DiskMark pairs the stamp of the file with that of the journal, and state.seen holds the pair from our last read or write. The alternative is to read and compare both files at every save, but that would give up much of what the journal saves. Two stamps are cheap, and when they match, the save goes on exactly as before.

When the marks differ, MergeOutsideChanges needs a base and our own changes. The base is what the disk says now. Our changes are already recorded: state.changed names every key set or deleted since the last successful save, and a key in that set without a value in the map is a deletion. Laying those keys over the fresh base gives the last writer priority per key instead of per file. If both processes set the same key, ours wins, because ours is the later save.

Reading again must not be a plain call to LoadLocked. That function picks the file through ChosenFile, and the state promises to save to the file its values came from, so a folder changed in between must not redirect a save. It also calls RemoveInterruptedWrites, which is meant for start-up and could delete another process's temporary file in the middle of a write. I therefore split the reading itself into ReadLocked and leave the choice of file, the cleanup and the dropping of pending changes in LoadLocked.

The base is not always better than memory. If the file is gone or is not a JSON object, the values in memory are the best copy left, so I restore them and close the journal, which forces a whole write. The warning for an unreadable file currently ends in "starting with no preferences". That would be false during a save, so the ending becomes a parameter, and the load passes the same words as today.

One case is easy to get wrong. Suppose the file is untouched but the journal has been deleted, and earlier saves had put a key into that journal. Reading the file alone would bring back an older state and lose that key from memory too. Today the append to a missing journal fails and the store is written whole, which keeps everything. ReadLocked therefore reports whether a journal extended the file. When the file is the same and no journal extends it, the merge keeps the values in memory and writes them whole.

A journal that ends in a cut-off record is different. It still extends the file, and the records before the damage may belong to the other process, so I take them in. journalOpen is false after such a read, so the save writes a fresh file and journal, which is what the existing warning says.

DeleteAll needs its own flag. It clears the map and does not list the removed keys in changed, so a merge would bring every foreign key back and could even restore our own keys from the file. cleared tells the merge to stand aside, and since DeleteAll also closes the journal, the save replaces the file with whatever is in memory. The flag is dropped only after a successful save or a load, so a failed save does not forget that the store was cleared.

Our own writes must not look foreign, so the mark is taken again after an append and at the end of a successful Compact. I take it after a failed append as well, since part of a record may have reached the disk and that write is ours. For reads the mark is taken before the files are opened. A write that lands between the two then costs one extra read at the next save, whereas marking afterwards could hide it.

This is not a lock. Another process can still write between our check and our own write, and that window remains. Closing it needs file locking between processes, which the file helpers do not offer and which older builds would ignore anyway. The common case is writes that are seconds or minutes apart, and those are now handled without any change to the stored format.

Tests should pin down the a, b, c example with a fresh Load after the save, and a foreign record appended to the journal that survives a later fold. They should also check that our deletion of a key holds when a foreign write still contains it, that a cleared store wins over a foreign file, and that a key saved earlier survives when the journal alone is deleted. A last one should replace the file with text that is not JSON and expect the next changed save to write back every value from memory. Callers gain one visible effect: after a Save, All and GetString can return keys that another process wrote.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which file and which journal were on the disk: unequal marks mean that one of them was written,
+// replaced or removed in between.
+struct DiskMark {
+  std::optional<FileStamp> file;
+  std::optional<FileStamp> journal;
+  bool operator==(const DiskMark&) const = default;
+};
 
 struct PreferenceState {
   std::mutex mutex;
@@ -34,6 +42,9 @@
   bool journalOpen = false;          // the journal on disk extends the file as it is now
   std::size_t fileBytes = 0;         // the file's size when last read or written
   std::size_t journalBytes = 0;      // the journal's size, to know when to fold it into the file
+  DiskMark seen;                     // the disk as it was last read or written here
+  bool cleared = false;              // by DeleteAll since the last save: the next one replaces
+                                     // whatever the disk holds
 };
 
 PreferenceState& State() {
@@ -46,11 +57,17 @@
   return folder / PreferenceStore::kFileName;
 }
 
-void ParseInto(const std::string& text, const fs::path& file, std::map<std::string, std::string>& values) {
+DiskMark MarkDisk(const fs::path& file) {
+  return {Files::Stamp(file), Files::Stamp(PreferenceJournal::PathBeside(file))};
+}
+
+// False when the text is not a JSON object; `consequence` then ends the warning.
+bool ParseInto(const std::string& text, const fs::path& file, const char* consequence,
+               std::map<std::string, std::string>& values) {
   nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded() || !document.is_object()) {
-    Log::Warning("Preference file " + file.string() + " is unreadable; starting with no preferences");
-    return;
+    Log::Warning("Preference file " + file.string() + " is unreadable; " + consequence);
+    return false;
   }
   for (const auto& [key, value] : document.items()) {
     if (value.is_string()) {
@@ -59,38 +76,59 @@
       Log::Warning("Preference file " + file.string() + ": ignored non-text value of \"" + key + "\"");
     }
   }
-}
-
-void LoadLocked(PreferenceState& state) {
+  return true;
+}
+
+enum class DiskRead {
+  Nothing,         // the file is missing or unreadable
+  FileOnly,        // no journal extends the file
+  FileAndJournal,  // the journal's readable records were applied over the file
+};
+
+// Replaces the values in memory with what `state.file` and its journal hold now. The keys in
+// `changed` are left for the caller to drop or to apply again.
+DiskRead ReadLocked(PreferenceState& state, const char* consequence) {
+  const fs::path journal = PreferenceJournal::PathBeside(state.file);
+  // Marked before reading, so that a write landing in between is noticed by the next save.
+  state.seen = MarkDisk(state.file);
   state.values.clear();
-  state.file = ChosenFile(state);
-  state.loaded = true;
-  state.dirty = false;
-  state.changed.clear();
   state.journalOpen = false;
   state.fileBytes = state.journalBytes = 0;
-  const fs::path journal = PreferenceJournal::PathBeside(state.file);
-  Files::RemoveInterruptedWrites(state.file);
-  Files::RemoveInterruptedWrites(journal);
   std::optional<std::string> text = Files::ReadText(state.file);
-  if (!text) return;
+  if (!text) return DiskRead::Nothing;
+  bool readable = false;
   try {
-    ParseInto(*text, state.file, state.values);
+    readable = ParseInto(*text, state.file, consequence, state.values);
   } catch (const std::exception& error) {
     state.values.clear();
     Log::Warning("Preference file " + state.file.string() + ": " + error.what());
-    return;
+    return DiskRead::Nothing;
   }
   state.fileBytes = text->size();
+  bool extended = false;
   // A journal written for another file (an older build rewrote it, or a save died between the
   // two writes of a compaction) is ignored: the file alone is then the whole truth.
   if (std::optional<std::string> changes = Files::ReadText(journal)) {
     const PreferenceJournal::Replay replay = PreferenceJournal::Apply(*changes, *text, state.values);
+    extended = replay.extendsFile;
     state.journalOpen = replay.extendsFile && replay.intact;
     state.journalBytes = changes->size();
     if (replay.extendsFile && !replay.intact)
       Log::Warning("Preference journal " + journal.string() + " ends in a cut-off record; it is rewritten");
   }
+  if (!readable) return DiskRead::Nothing;
+  return extended ? DiskRead::FileAndJournal : DiskRead::FileOnly;
+}
+
+void LoadLocked(PreferenceState& state) {
+  state.file = ChosenFile(state);
+  state.loaded = true;
+  state.dirty = false;
+  state.cleared = false;
+  state.changed.clear();
+  Files::RemoveInterruptedWrites(state.file);
+  Files::RemoveInterruptedWrites(PreferenceJournal::PathBeside(state.file));
+  ReadLocked(state, "starting with no preferences");
 }
 
 // Runs `action` on the loaded state under the lock.
@@ -176,6 +214,7 @@
     state.values.clear();
     state.dirty = true;
     state.journalOpen = false;  // one empty file says it more briefly than a record per key
+    state.cleared = true;
   });
 }
 
@@ -203,6 +242,32 @@
 
 namespace {
 
+// When something else wrote the file or the journal since they were last read or written here,
+// takes in what they hold now and lays this process's unsaved changes over it.
+void MergeOutsideChanges(PreferenceState& state) {
+  if (state.cleared) return;  // everything on the disk is to go, whoever wrote it
+  const DiskMark before = state.seen;
+  if (MarkDisk(state.file) == before) return;
+  std::map<std::string, std::string> mine = std::move(state.values);
+  const DiskRead read = ReadLocked(state, "it is rewritten from the values in memory");
+  // Without a readable file, or with the old file but its journal lost, the values in memory are
+  // the fullest copy left: they are written whole.
+  const bool journalLost = read == DiskRead::FileOnly && state.seen.file == before.file;
+  if (read == DiskRead::Nothing || journalLost) {
+    state.values = std::move(mine);
+    state.journalOpen = false;
+    return;
+  }
+  for (const std::string& key : state.changed) {
+    const auto found = mine.find(key);
+    if (found == mine.end()) {
+      state.values.erase(key);
+    } else {
+      state.values.insert_or_assign(key, found->second);
+    }
+  }
+}
+
 // Appends the changed keys to the journal; false when it must be written afresh instead.
 bool AppendChanges(PreferenceState& state) {
   if (!state.journalOpen || state.journalBytes > state.fileBytes + PreferenceJournal::kSlackBytes) return false;
@@ -211,7 +276,9 @@
     const auto found = state.values.find(key);
     PreferenceJournal::AppendRecord(records, key, found == state.values.end() ? nullptr : &found->second);
   }
-  if (!Files::AppendDurable(PreferenceJournal::PathBeside(state.file), records)) {
+  const bool appended = Files::AppendDurable(PreferenceJournal::PathBeside(state.file), records);
+  state.seen = MarkDisk(state.file);  // also after a failure: a partial record is our own write
+  if (!appended) {
     // A partial record reads as cut off and is skipped; the next save starts a fresh journal.
     state.journalOpen = false;
     return false;
@@ -244,6 +311,7 @@
     state.journalOpen = true;
     state.journalBytes = header.size();
   }
+  state.seen = MarkDisk(state.file);
   return true;
 }
 
@@ -253,7 +321,9 @@
   PreferenceState& state = State();
   std::lock_guard lock(state.mutex);
   if (!state.loaded || !state.dirty) return true;
+  MergeOutsideChanges(state);
   if (!AppendChanges(state) && !Compact(state)) return false;
+  state.cleared = false;
   state.dirty = false;
   state.changed.clear();
   return true;
